The two driver download-and-install events send their error text in "err_msg" at whatever length the caller supplies. Installer or unzip output can be very long, and it would then dominate an event whose other fields are short.

Please limit "err_msg" in both events to 1024 bytes. Text within that limit must go out unchanged. Longer text should keep its beginning and its end, since either can hold the real cause, and say in between how many bytes were left out. Shortening must not split a UTF-8 character. Field names and field order stay as they are.

Both DownloadAndInstallDriverResult::fill and DownloadAndInstallDriverState::fill pass f.errorMessage straight to add under the key "err_msg". The base class's add for strings stores the value in params_ as it is, so nothing between the caller and the event limits the size. The fields around it are short: a state name, a numeric code, a driver name, version and date. The error text is free-form, and probably comes from a download, unzip or installer step that can produce a lot of output.

The state event makes this worse than the result event alone would. It carries download_progress and is probably sent several times during one update, so a long message could be repeated with each of them. For that reason both events need the same limit, applied by the same function. If only one were limited, the same failure would appear as two different texts at the receiver.

The simplest approach is to keep the first 1024 bytes and drop the rest. I prefer to keep both ends. The start of such text usually says which operation failed, while the end often holds the final error. So a text above the limit keeps up to 640 bytes from the start and up to 320 from the end, with a marker such as " [4040 bytes left out] " between them. Without the marker, someone reading the event could take the two joined pieces for one continuous message.

The two kept parts add up to 960 bytes, which leaves 64 for the marker. Its fixed text takes 19 bytes, and a 64-bit count has at most 20 digits, so the whole value always fits within 1024 bytes. For an ASCII message of 5000 bytes, the present code sends all 5000. The new code keeps bytes 0 to 639 and the last 320, reports 4040 bytes left out, and sends 983 bytes in total.

The cuts also have to respect UTF-8. paramsText replaces invalid bytes, so a split character would not break the JSON, but it would leave replacement characters beside the marker. The end of the first part therefore moves back, and the start of the last part moves forward, while the byte at that position is a continuation byte. Take a message of 500 three-byte characters, which is 1500 bytes. The cut at 640 falls inside a character and moves back to 639, and the cut at 1180 moves forward to 1182. The marker then reports 543 bytes, exactly 181 whole characters.

Text in some other encoding could contain a long run of bytes that look like continuation bytes. Each adjustment therefore stops after three steps, which is the most a valid UTF-8 character can need. Such text can still be cut inside a character, but only a few bytes are lost and the size limit holds. Both indexes stay inside the string, because this code runs only for texts longer than 1024 bytes.

I considered putting the limit into the base class's add, but that function also receives values such as the new driver's URL and MD5, and a shortened URL is useless. Limiting the text at the callers would spread the rule over every place that fills these structs. The fill functions are where the value becomes "err_msg", so a file-local function called from both is enough. No signature changes, and the key stays in its present position. The comment at the top of the file should mention the limit, because it describes how these events are filled.

Tests should pin down the boundary first: an empty message and one of exactly 1024 bytes come out identical, while one of 1025 bytes is shortened and reports 65 bytes left out. The 5000-byte and 1500-byte messages above make good cases for the kept ends and the character boundaries. Each should be checked through both events, along with the fact that "err_msg" still follows "err_code". A long run of continuation bytes is worth one more case, to confirm that the result stays within 1024 bytes.

@@ -2,9 +2,13 @@
  * Implements the driver-page and driver-update events. Each constructor fixes the event name, and
  * each fill() adds the fields in the order the receiver gets them, mostly through the base class's
  * GPU and driver helpers. Every event here except ResetGraphicsDeviceProcessResult adds
- * "launch_source". DownloadAndInstallDriverState adds one field after it.
+ * "launch_source". DownloadAndInstallDriverState adds one field after it. The "err_msg" of the two
+ * download-and-install events is shortened when it is very long.
  */
 #include "telemetry/DriverPageEvents.h"
+
+#include <cstddef>
+#include <string>
 
 EnvDetectLaunch::EnvDetectLaunch() : EventTraceBaseTask("env_detect_launch") {}
 
@@ -68,6 +72,40 @@
   addLaunchSource();
 }
 
+namespace {
+
+// The most bytes an "err_msg" may take; a text within this limit is sent whole.
+constexpr std::size_t kMaxErrorTextBytes = 1024;
+// How much of a longer text is kept from its start and from its end. Together they leave 64 bytes
+// of the limit for the marker between them.
+constexpr std::size_t kErrorTextHeadBytes = 640;
+constexpr std::size_t kErrorTextTailBytes = 320;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its start and end around a marker giving the number of bytes left out.
+std::string boundedErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorTextBytes) {
+    return text;
+  }
+  // Both cuts move towards the part left out, so that no UTF-8 character is split. The step limit
+  // matters only for text that is not UTF-8.
+  std::size_t headEnd = kErrorTextHeadBytes;
+  for (int i = 0; i < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[headEnd]); ++i) {
+    --headEnd;
+  }
+  std::size_t tailStart = text.size() - kErrorTextTailBytes;
+  for (int i = 0; i < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] " +
+         text.substr(tailStart);
+}
+
+}  // namespace
+
 DownloadAndInstallDriverResult::DownloadAndInstallDriverResult()
     : EventTraceBaseTask("download_install_driver_result") {}
 
@@ -76,7 +114,7 @@
   add("state", driverInstallStateName(f.state));
   add("success", f.success);
   add("err_code", f.errorCode);
-  add("err_msg", f.errorMessage);
+  add("err_msg", boundedErrorText(f.errorMessage));
   // Only the name, version and date of the pre-upgrade driver are added here; its IDs follow
   // further down as the plain "driver_vendor_id" and "driver_device_id".
   addDriverVersion(f.driver);
@@ -94,7 +132,7 @@
 void DownloadAndInstallDriverState::fill(const Fields& f) {
   add("state", driverInstallStateName(f.state));
   add("err_code", f.errorCode);
-  add("err_msg", f.errorMessage);
+  add("err_msg", boundedErrorText(f.errorMessage));
   addDriverVersion(f.driver);
   addNewDriver(f.newDriver);
   add("driver_vendor_id", f.driver.vendorId);
